IsWindow and nativeWindowSize should answer for windows and not for other things the X server can draw on. Today both accept the id of a pixmap: IsWindow returns true for it, and nativeWindowSize returns the pixmap's size. X ids can be reused after a client disconnects, so the id of a closed host window may later belong to a pixmap, and we would go on treating the host as alive. For a pixmap's id we want false and an empty size. Results for existing windows, vanished windows and out-of-range ids must stay as they are.

Both window functions rest on one helper, geometry(), which sends xcb_get_geometry for the id and hands back the reply. IsWindow reports whether that reply is non-null, and nativeWindowSize reads width and height from it. The comment in the helper says that a window that does not exist gives a null reply, and that much is true. The reverse does not hold, because a non-null reply does not prove that the id belongs to a window.

The cause is in the X protocol. GetGeometry takes a drawable, and a drawable is either a window or a pixmap. The server therefore answers for a pixmap just as readily, with the pixmap's width and height. The cast to xcb_window_t does not help, since xcb_window_t and xcb_drawable_t are both plain 32-bit integers, and the server only sees the number.

This matters because the ids come from outside and are kept for a while. showwindow.cpp tests IsWindow(parentWindow_) in a callback, probably to find out when the preview's host has gone, and it also asks for the size of hostWindow_ and parentWindow_. Once the client that owned such a window disconnects, the server can give its id range to a new client. If that client happens to create a pixmap under the same number, the present check says that the host is still there. This is rare, but the result would be a preview that outlives its host, with nothing to point to the reason.

The request that fits the question is GetWindowAttributes. It accepts windows only, and it answers with a Window error for a pixmap or for an id that is not in use. xcb turns that error into a null reply when no error pointer is passed, exactly as it does in the present geometry call. So IsWindow can send this one request and test the reply, which keeps its cost at a single round trip, as now. The attributes themselves are of no interest, so unmapped and input-only windows still count as existing.

nativeWindowSize still needs GetGeometry, because the attributes carry no size. I considered calling IsWindow first and fetching the geometry afterwards, but that costs two round trips in sequence and leaves a wider gap in which the window can vanish. queryInputState already shows the better pattern in this code: it sends both requests and only then waits for the replies. I do the same with the attributes and the geometry, and I return a size only when both replies are there. In theory the id could change hands between the two requests, but that would need the window to go and its number to be reused in that instant, so I accept it.

Both replies have to be collected even when the first one is null. Returning early after a failed attributes request would leave the geometry reply unclaimed in xcb's queue, because xcb keeps it until somebody fetches or discards it. Fetching both before testing either avoids that without a call to xcb_discard_reply.

With geometry() gone, its range check needs a new home, since both functions depend on it. A small function, serverId(), converts a long long to an xcb_window_t and gives 0 for anything outside 1 to 0xffffffff. As 0 is never a window, each caller can test the result and return its empty answer before it sends anything. The check must stay ahead of the cast, because otherwise 0x100000001 would be cut down to 1 and could match an unrelated resource.

The code would now spell out the std::unique_ptr type with its std::free deleter for five replies: two in queryInputState, one in IsWindow and two in nativeWindowSize. That is long enough to hide the logic, so I put it into a short template, owned(), which deduces the reply type from the pointer. queryInputState uses it as well, so that there is one way of holding a reply. Its cookies, the order of its requests and its null test stay the same. The comment above connection() speaks of every function below, which would no longer be true of serverId(), so I narrow it to the public functions.

Take a pixmap of 64 by 64 pixels whose id is 0x3a00007. Under the present code GetGeometry succeeds, IsWindow returns true and nativeWindowSize returns 64 by 64. Under the new code the attributes reply is null, so IsWindow returns false and nativeWindowSize returns QSize(), even though the geometry reply still says 64 by 64. For a real window of 800 by 600, both versions give true and 800 by 600. For the id 0x100000001, both give false and QSize() without asking the server.

A test needs a running X server and can use the application's own connection. It should create a pixmap with xcb_create_pixmap and expect false and an empty size for its id. It should then create a window, expect true and the right size, destroy it, and expect false and an empty size. The ids 0, -1 and 0x100000000 belong in the same test, because the range check moves. One call to queryInputState that expects a valid state would cover the change in how its replies are held.

@@ -2,7 +2,8 @@
  * Asks the X server, through the X11 connection of the running Qt application, whether a window
  * exists, its size, the root window's id, and the current keyboard and pointer state. Each call
  * fetches the connection afresh and keeps no state. Without xcb, the same functions return false,
- * an empty size, 0 or an invalid state.
+ * an empty size, 0 or an invalid state. The id of another X resource, such as a pixmap, counts as
+ * no window.
  */
 #include "platform/nativewindow.h"
 
@@ -21,34 +22,54 @@
 #ifdef VELMIRANO_HAVE_XCB
 namespace {
 
-// Null when there is no application or it does not run on X11; every function below then gives its
-// empty result.
+// Takes over a reply from xcb, which the caller has to free; null stays null.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
+{
+    return {reply, &std::free};
+}
+
+// Null when there is no application or it does not run on X11; every public function below then
+// gives its empty result.
 xcb_connection_t* connection()
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-// The X server's answer about a window; nothing when it does not exist.
-std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(long long id)
+// The id as the X server takes it. X window ids are 32-bit, so ids outside 1..0xffffffff are turned
+// away before the cast and give 0, which is never a window.
+xcb_window_t serverId(long long id)
 {
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(nullptr, &std::free);
-    xcb_connection_t* c = connection();
-    // X window ids are 32-bit, so ids outside 1..0xffffffff are turned away before the cast.
-    if (!c || id <= 0 || id > 0xffffffffLL) return reply;
-    // A window that does not exist gives a null reply, which IsWindow reads as false.
-    reply.reset(xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(id)), nullptr));
-    return reply;
+    return id > 0 && id <= 0xffffffffLL ? xcb_window_t(id) : 0;
 }
 
 } // namespace
 
-bool IsWindow(long long id) { return geometry(id) != nullptr; }
+bool IsWindow(long long id)
+{
+    xcb_connection_t* c = connection();
+    const xcb_window_t window = serverId(id);
+    if (!c || !window) return false;
+    // Only windows have attributes: a pixmap's id gives a null reply here, as an unused id does.
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes != nullptr;
+}
 
 QSize nativeWindowSize(long long id)
 {
-    const auto g = geometry(id);
-    return g ? QSize(g->width, g->height) : QSize();
+    xcb_connection_t* c = connection();
+    const xcb_window_t window = serverId(id);
+    if (!c || !window) return QSize();
+    // The geometry request also answers for pixmaps, so the attributes have to confirm that this is
+    // a window. Both requests go out before either reply is awaited.
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    // Both replies are fetched even if the first is null, so that none stays queued in xcb.
+    const auto attributes = owned(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    const auto geometry = owned(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    return attributes && geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
 long long rootWindowId()
@@ -70,10 +91,8 @@
     // Both requests go out before either reply is awaited, so their round trips overlap.
     const auto keymapCookie = xcb_query_keymap(c);
     const auto pointerCookie = xcb_query_pointer(c, xcb_window_t(root));
-    std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
-        xcb_query_keymap_reply(c, keymapCookie, nullptr), &std::free);
-    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
-        xcb_query_pointer_reply(c, pointerCookie, nullptr), &std::free);
+    const auto keymap = owned(xcb_query_keymap_reply(c, keymapCookie, nullptr));
+    const auto pointer = owned(xcb_query_pointer_reply(c, pointerCookie, nullptr));
     if (!keymap || !pointer) return state;
     // One bit per keycode, 256 in all, copied as the server sent them.
     for (std::size_t i = 0; i < state.keys.size(); ++i) state.keys[i] = keymap->keys[i];
